The server tests leave several server options unchecked. Nothing pins down that `idle_timeout` closes a quiet connection yet spares a request that is still being handled, that a lower `header_limit` refuses a header the default accepts, or that a server with `threads` set to 1 still serves other connections while a handler waits. The request log is also untested for custom `masked_query_names` and for a 503 answer with `log_server_errors` left off. Please cover these cases, so that an option that stops taking effect fails a test. The existing checks must stay as they are.

The opening comment of this test file gives its scope as keep-alive, HTTP/1.0, failures, binding and the graceful stop. Options are not part of that list, although `ServerOptions` carries several fields that decide exactly how a connection lives and ends. If one of those fields were accepted and then ignored by the server, a suite that leaves it at its default would still pass. That is the gap I want to close, and it belongs here because the behaviour concerns connections, the stop and the request log.

I restrict myself to options whose effect a client or a log reader can observe without guesswork: `idle_timeout`, `header_limit`, `threads`, `masked_query_names` and `log_server_errors`. Except for `header_limit`, which has only its name and default, their comments in the server's header state what they do, so each of those expectations can rest on a documented sentence. I leave `io_timeout` out, because the header does not say whether a client whose body stalls still receives an answer before the connection ends, and a test should not settle that by accident.

For `idle_timeout`, the documented rule is that a connection waiting for its next request is closed after that long. The simplest proof is a server with a limit of 500 ms, one answered request, and then silence from the client. Under the default of 60 seconds the client's read would give up after a few seconds and `closed_by_server()` would not report a close. With the option honoured, the connection ends after half a second and the check holds.

That alone would also pass if the server closed the connection straight after the reply, so I want a lower bound as well. The clock has to start before the request is sent. The server can only begin waiting for the next request after it has handled this one, so at least 500 ms must lie between that starting point and the close. If I started the clock after reading the reply, a delayed test thread could measure less than 500 ms and fail for no good reason.

The other side of the rule is that a running handler is not an idle connection. A handler that takes 1 second on a server with a 500 ms limit separates the two readings. If the limit covered the handler's time, the client would lose its connection halfway through. Under the documented rule it receives status 200 and "slow done". A further request to `/a` on the same client then shows that the connection has survived.

These tests use real time, so the values are a compromise. A very short limit such as 50 ms could expire on a loaded machine between connecting and sending, if the server probably applies the same limit to a fresh connection. A limit of several seconds would come close to the point at which the client's own read gives up. I settle on 500 ms, with a handler twice as long, which keeps the suite quick and leaves reasonable room on both sides.

For `threads`, the value 1 is the interesting one, because zero means one worker per processor core and a blocked worker could go unnoticed on a large machine. I let one request hang for an hour and, once `entered` is raised, ask for `/a` from a second client. With a single worker, that answer can only arrive if the waiting handler has given the thread back. Nothing has to be timed, since the hour is never reached.

The hanging request has a consequence for the end of that test. The default `shutdown_timeout` is 10 seconds, and the stop would use all of it waiting for a request that never finishes. I therefore set the limit to 100 ms in the same options. Calling `stop()` explicitly then lets the test check that the hanging client is closed, which shows that the only worker can still carry out the stop as well.

For `header_limit`, the file already expects a 431 for a header that is too large, just before the place where the new case goes. What matters here is that the same bytes are judged differently under different limits. I build one request with a 2000-character `X-Big` value. A server with default options has a limit of 16 * 1024, or 16384 bytes, so it answers 200 with "ok". A server with a limit of 1024 must answer 431.

I also send an ordinary small request to the server with the 1024-byte limit and expect "ok". Without it, a server that refused everything once the option was set would pass. I stay clear of the exact boundary: the server's header does not say whether the request line or the final blank line counts, so a case at 1024 or 1025 bytes would assert something that nobody has promised. Both servers can take the same `Router` by copy, as `BindReportsTheReason` already does with `r`.

The log cases need a logger that writes into a string stream. Today `TracesRequestsWithoutSecrets` builds one inline: it creates the "http-test" logger over an `ostream_sink_mt` and sets the level to trace, because the per-request lines fall below the default info level. Two more tests would repeat those lines, and anyone who forgot the level would get an empty log. An absence check on an empty log passes without proving anything, so I prefer a single helper, `log_into`, which takes the stream and returns the logger.

The helper takes the stream by reference instead of owning it. The existing test can then keep its local names `out` and `logger`, and the rest of its body stays valid without any change. The price is a lifetime rule: the stream must be declared before the server that logs through it. I state that in the comment on the helper. Each new test also reads the stream only after the server's block has ended, so no connection is still writing to it.

For `masked_query_names` I use two names, "key" and "sig", with an ordinary value between them. The request `/a?key=SECRET-1&x=2&sig=SECRET-2` must be logged as `/a?key=***&x=2&sig=***`. With the default list, which holds only "token", neither value would be masked, so the check depends on the option itself. Two names also catch a server that honours only the first entry, and `x=2` shows that unlisted values stay readable. A search for "SECRET" then covers the whole log.

For `log_server_errors`, the default is false, and the option is described as logging answers of 500 and above in addition, at error level. A handler that returns 503 on a server without the option should therefore leave the usual "request finished status=503" line, but neither "request failed" nor "[error]". The positive check comes first, because it proves that the log was captured at all. I return the 503 from the handler instead of throwing, since an exception may probably be logged in a way of its own. Finally, the opening comment has to mention the request log and the options, so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Connections and lifetime: keep-alive, HTTP/1.0, failures, binding and the graceful stop.
+// Connections and lifetime: keep-alive, HTTP/1.0, failures, binding, the graceful stop and the request
+// log, with server options that bear on them.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -9,7 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/body.hpp"
@@ -50,6 +54,16 @@
   ASSERT_TRUE(kiv::testing::eventually([&] { return flag.load(); }, kiv::testing::kEventDeadline));
 }
 
+// A logger that writes every level into `out`. The stream is held by reference, so a test must declare
+// it before the server that logs through it.
+std::shared_ptr<spdlog::logger> log_into(std::ostringstream& out) {
+  auto logger =
+      std::make_shared<spdlog::logger>("http-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  // The per-request lines are below the default info level and would be dropped without this.
+  logger->set_level(spdlog::level::trace);
+  return logger;
+}
+
 TEST(Connections, KeepAliveFollowsTheProtocolVersion) {
   Router r;
   r.add("GET", "/a", reply("a"));
@@ -86,6 +100,53 @@
   }
 }
 
+TEST(Connections, IdleConnectionIsClosedAfterTheIdleTimeout) {
+  Router r;
+  r.add("GET", "/a", reply("a"));
+  TestServer server(std::move(r), {.idle_timeout = 500ms});
+  Client client(server.port());
+  // Taken before the request: the server's wait for the next one can only begin later, so the lower
+  // bound below holds on a slow machine too.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.request("GET", "/a").body, "a");
+  // Nothing more is sent, so only the timeout can end the connection.
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+}
+
+TEST(Connections, IdleTimeoutSparesARequestBeingHandled) {
+  std::atomic<bool> entered{false};
+  Router r;
+  // Twice the idle timeout: a connection whose request is being handled is not idle.
+  r.add("GET", "/slow", slow(entered, 1s));
+  r.add("GET", "/a", reply("a"));
+  TestServer server(std::move(r), {.idle_timeout = 500ms});
+  Client client(server.port());
+  auto late = client.request("GET", "/slow");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "slow done");
+  // The connection is still good for a next request.
+  EXPECT_EQ(client.request("GET", "/a").body, "a");
+}
+
+TEST(Connections, OneWorkerThreadServesOthersWhileAHandlerWaits) {
+  std::atomic<bool> entered{false};
+  Router r;
+  r.add("GET", "/hang", slow(entered, 1h));
+  r.add("GET", "/a", reply("a"));
+  // The hanging request never finishes, so the stop has to be cut short as well.
+  TestServer server(std::move(r), {.threads = 1, .shutdown_timeout = 100ms});
+  Client busy(server.port());
+  busy.send("GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  wait_for(entered);
+  // The only worker has started the hanging handler; it answers here because the handler's wait
+  // does not hold the thread.
+  Client other(server.port());
+  EXPECT_EQ(other.request("GET", "/a").body, "a");
+  server.stop();
+  EXPECT_TRUE(busy.closed_by_server());
+}
+
 TEST(Connections, FailuresAreAnsweredInPlainText) {
   Router r;
   r.add("GET", "/throws", [](Request&) -> asio::awaitable<Response> {
@@ -114,6 +175,31 @@
   Client huge(server.port());
   huge.send("GET /ok HTTP/1.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n");
   EXPECT_EQ(huge.read_reply().status, 431);
+}
+
+TEST(Connections, HeaderLimitFollowsTheOption) {
+  Router r;
+  r.add("GET", "/ok", reply("ok"));
+  // Well below the default limit and well above the one set further down.
+  const std::string request =
+      "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n";
+  {
+    TestServer server(r);
+    Client client(server.port());
+    client.send(request);
+    auto accepted = client.read_reply();
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "ok");
+  }
+  {
+    TestServer server(r, {.header_limit = 1024});
+    Client big(server.port());
+    big.send(request);
+    EXPECT_EQ(big.read_reply().status, 431);
+    // A header within the lower limit is served as before.
+    Client small(server.port());
+    EXPECT_EQ(small.request("GET", "/ok").body, "ok");
+  }
 }
 
 TEST(Lifetime, BindReportsTheReason) {
@@ -184,10 +270,7 @@
 
 TEST(Logging, TracesRequestsWithoutSecrets) {
   std::ostringstream out;
-  auto logger =
-      std::make_shared<spdlog::logger>("http-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  // The per-request lines are below the default info level and would be dropped without this.
-  logger->set_level(spdlog::level::trace);
+  auto logger = log_into(out);
   Router r;
   r.add("GET", "/v1/ws", reply("x"));
   r.add("POST", "/v1/echo", [](Request& req) -> asio::awaitable<Response> {
@@ -220,5 +303,41 @@
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
 }
 
+TEST(Logging, MasksTheQueryNamesGivenInTheOptions) {
+  std::ostringstream out;
+  auto logger = log_into(out);
+  Router r;
+  r.add("GET", "/a", reply("a"));
+  {
+    TestServer server(std::move(r), {.masked_query_names = {"key", "sig"}, .logger = logger});
+    Client client(server.port());
+    EXPECT_EQ(client.request("GET", "/a?key=SECRET-1&x=2&sig=SECRET-2").body, "a");
+  }
+  // The server is gone, so the log is complete.
+  auto log = out.str();
+  EXPECT_NE(log.find("request started method=GET uri=/a?key=***&x=2&sig=*** version=HTTP/1.1"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+}
+
+TEST(Logging, ServerErrorsGetNoErrorLineByDefault) {
+  std::ostringstream out;
+  auto logger = log_into(out);
+  Router r;
+  r.add("GET", "/fail", [](Request&) -> asio::awaitable<Response> { co_return Response::text("down", 503); });
+  {
+    TestServer server(std::move(r), {.logger = logger});
+    Client client(server.port());
+    EXPECT_EQ(client.request("GET", "/fail").status, 503);
+  }
+  auto log = out.str();
+  // The ordinary line shows that the log was captured; without it the two checks after it would
+  // prove nothing.
+  EXPECT_NE(log.find("request finished status=503"), std::string::npos) << log;
+  EXPECT_EQ(log.find("request failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kiv::http
